In the video part of the chunk processing, two rules are each written out twice. The condition under which a jump to video ends is tested once where a key frame is met and again where the jump is rejected. The key flag and number of a frame that no table entry names are set in the same way with and without a key-frame table. A change to one copy can easily miss the other. Please state each rule in one place and make the handling of an indexed frame easier to follow. Results, counters, state and log messages must stay as they are.

The rule for ending a jump to video is spread over three functions. `MeetKeyFrame` clears `bJumpToVideo` when `bJumped == 1 && pAviInfo->bJumpToVideo == 1`. `MeetFrame` then tests the same pair again, together with `pFound == Null`, and calls `RejectJump`, which clears the flag a second way. To see that a jump ends exactly once, I have to read all three and notice that the second test is false after a success because it also asks for `pFound == Null`.

That split is the real weakness. `MeetFrame` ends a jump only where there is no entry, and leaves the end of a successful one to a side effect of `MeetKeyFrame`. If somebody changes the condition in one place, the other can disagree, and a jump could then stay pending although a key frame was found.

`MeetFrame` also hands two values back through references, `found` and `pFound`. Its caller has to declare both with placeholder values before the call. `found` is needed there for the search log, and `pFound` for the sync rule. Once the jump is handled separately, the caller can compute both directly as constants, and `MeetFrame` has nothing left to do.

So I want one function, `ConcludeJump`, that takes `bJumped` and the entry that was found. If no jump to video is being concluded, it returns `LX_OK` and touches nothing. Otherwise it clears `bJumpToVideo`, because the jump is over either way, and returns `LX_OK` when there is an entry. Without an entry it logs the rejection, clears `bAudioSync` and returns `LX_ERR_AVIREAD_NO_KEY_FRAME`. `MeetKeyFrame` no longer needs `bJumped`. It also stops writing to the reader state behind `pAviInfo`, so that parameter can be const, and its comment must no longer claim that it ends a jump.

The second duplicate is smaller. A frame without a table entry gets `bKeyFrame` from `onlyKeyFrames` and its number from `NextFrameNumber`. The same two statements stand at the end of the sync rule and in the branch for a file without a table. I put them into `NumberUnnamedFrame`, next to `NextFrameNumber`. The log messages before both places differ and stay with their callers. In the sync rule the message prints `lxalAviRead_VideoFrame`, so it has to come before the frame is numbered, and it still does.

Take a jump that misses a key frame: `bJumped` is 1, `bJumpToVideo` is 1, `bAudioSync` is 1 and `found.valid` is 0. Today `pFound` is `Null`, the condition in `MeetFrame` holds, and `RejectJump` sets both flags to 0 and returns `LX_ERR_AVIREAD_NO_KEY_FRAME`. With `ConcludeJump` the early return does not apply, `bJumpToVideo` becomes 0, the missing entry leads to the same message, `bAudioSync` becomes 0, and the code is the same. If the same jump meets an entry with `videoFrameNumber` 48, `lxalAviRead_VideoFrame` becomes 48 and `nextVideoFrame` becomes 49 in both versions. `bJumpToVideo` ends at 0, `bAudioSync` keeps its 1, and the result is `LX_OK`, so the sync rule decides next.

For an unnamed frame, suppose that `FramesCountFromZero` is false and `lxalAviRead_VideoFrame` is 7. `NextFrameNumber` gives 8 both before and after, with a table or without one. If `onlyKeyFrames` is set, `bKeyFrame` is 1 in both cases.

One edge case deserves care: a position that is valid but designates no entry. `MeetKeyFrame` answers it with `Null`, and today a pending jump is then rejected, since the flag was not cleared on that path. `ConcludeJump` looks at the entry and not at `found.valid`, so it rejects that jump, too. Passing `found.valid` instead would look equivalent, but would accept such a jump. The order of messages also survives: the rejection is logged before the search result, because `ConcludeJump` runs before that `LX_LOG`.

I considered keeping `MeetFrame` and only sharing the condition in a small predicate. That would remove the repeated expression but keep the flag cleared in two places, and the predicate would answer differently before and after `MeetKeyFrame` has ended a jump. I also leave the common `bValid` line of the chunk functions alone. It is a single plain statement and has nothing to do with jumps or frame numbers.

No caller is affected, since `lxAviReadCore_ProcessNextVideoChunk` keeps its signature and its results. The existing tests should therefore pass as they are. What they should pin down is the state after a jump as well as the returned code: both flags after a miss, `bJumpToVideo` alone after a hit, and neither when `bJumped` is 0 while a jump is pending. A frame without a table entry should be checked for `bKeyFrame` and `uiFrameNumber` both with and without a table. Whether each of these cases is already covered still has to be checked.

@@ -53,6 +53,13 @@
     return FramesCountFromZero(pAviInfo) ? nextVideoFrame : lxalAviRead_VideoFrame + 1;
 }
 
+// Numbers a frame that the table does not name, or that has no table. Its codec alone can make it a key frame.
+UInt32 NumberUnnamedFrame(const lxAviReadCore_AviInfo_t* pAviInfo, lxAviRead_ChunkData_t* pChunk)
+{
+    pChunk->bKeyFrame = onlyKeyFrames ? 1 : 0;
+    return NumberFrame(pChunk, NextFrameNumber(pAviInfo));
+}
+
 Position FindKeyFrame(const lxAviReadCore_AviInfo_t* pAviInfo, const KeyFrameTable& table,
                       const lxAviRead_ChunkData_t* pChunk)
 {
@@ -71,9 +78,8 @@
     return found;
 }
 
-// Stores the key frame as the one played last, and ends a jump to video. Null for a position without an entry.
-const Entry* MeetKeyFrame(lxAviReadCore_AviInfo_t* pAviInfo, const KeyFrameTable& table, const Position& found,
-                          Bool bJumped)
+// Stores the key frame as the one played last, and counts from it. Null for a position without an entry.
+const Entry* MeetKeyFrame(const lxAviReadCore_AviInfo_t* pAviInfo, const KeyFrameTable& table, const Position& found)
 {
     lastPlayedKeyFrame = found;
     const Entry* const pEntry = table.At(found);
@@ -89,28 +95,23 @@
            LX_HILO(pEntry->videoChunkOffset), lxalAviRead_VideoFrame);
     lxalAviRead_VideoFrame = pEntry->videoFrameNumber;
     nextVideoFrame = pEntry->videoFrameNumber + 1;
-    if (bJumped == 1 && pAviInfo->bJumpToVideo == 1) {
-        pAviInfo->bJumpToVideo = 0;
-    }
     return pEntry;
 }
 
-// A frame that is no key frame, where a jump to video has just been made to one.
-UInt32 RejectJump(lxAviReadCore_AviInfo_t* pAviInfo)
-{
+// Ends a jump to video that has just been made, and rejects it where it has not led to a key frame. `pFound` is the key
+// frame's entry, or null.
+UInt32 ConcludeJump(lxAviReadCore_AviInfo_t* pAviInfo, Bool bJumped, const Entry* pFound)
+{
+    if (bJumped != 1 || pAviInfo->bJumpToVideo != 1) {
+        return LX_OK;
+    }
+    pAviInfo->bJumpToVideo = 0;
+    if (pFound != Null) {
+        return LX_OK;
+    }
     LX_LOG(kLevelSeek, "jmp to video chunk didnt find KF,reject the jmp");
     pAviInfo->bAudioSync = 0;
-    pAviInfo->bJumpToVideo = 0;
     return LX_ERR_AVIREAD_NO_KEY_FRAME;
-}
-
-// Looks the chunk up in the table, and concludes a jump to it. `pFound` is the key frame's entry, or null.
-UInt32 MeetFrame(lxAviReadCore_AviInfo_t* pAviInfo, const KeyFrameTable& table, const lxAviRead_ChunkData_t* pChunk,
-                 Bool bJumped, Position& found, const Entry*& pFound)
-{
-    found = FindKeyFrame(pAviInfo, table, pChunk);
-    pFound = found.valid == 1 ? MeetKeyFrame(pAviInfo, table, found, bJumped) : Null;
-    return pFound == Null && bJumped == 1 && pAviInfo->bJumpToVideo == 1 ? RejectJump(pAviInfo) : LX_OK;
 }
 
 // In the default mode key frames are compared with the sync entry by time, other frames by number.
@@ -142,17 +143,16 @@
     }
     LX_LOG(kLevelChunk, " video is not a KF,lxalAviRead_VideoFrame=%d offset=%d.%d", lxalAviRead_VideoFrame,
            LX_HILO(pAviInfo->CurrentOffset));
-    pChunk->bKeyFrame = onlyKeyFrames ? 1 : 0;
-    return NumberFrame(pChunk, NextFrameNumber(pAviInfo));
+    return NumberUnnamedFrame(pAviInfo, pChunk);
 }
 
 // Decides about a chunk of the main video stream in a file with a key-frame table.
 UInt32 ProcessIndexedVideo(lxAviReadCore_AviInfo_t* pAviInfo, const KeyFrameTable& table, lxAviRead_ChunkData_t* pChunk,
                            Bool bJumped)
 {
-    Position found = {};
-    const Entry* pFound = Null;
-    const UInt32 result = MeetFrame(pAviInfo, table, pChunk, bJumped, found, pFound);
+    const Position found = FindKeyFrame(pAviInfo, table, pChunk);
+    const Entry* const pFound = found.valid == 1 ? MeetKeyFrame(pAviInfo, table, found) : Null;
+    const UInt32 result = ConcludeJump(pAviInfo, bJumped, pFound);
     LX_LOG(kLevelChunk, "Search Result's validity =%d Leaf=%d Item=%d audioSynkInfoSet's Leaf: %d Item:%d", found.valid,
            found.leafNr, found.itemNr, pAviInfo->audioSyncLeafNr, pAviInfo->audioSyncItemNr);
     return result != LX_OK ? result : ApplySyncRule(pAviInfo, table, pChunk, pFound);
@@ -353,8 +353,7 @@
         LX_LOG(kLevelError, "Video chunk with invalid stream number and size=%d", chunkData->uiSize);
     } else if (table.IsEmpty()) {
         LX_LOG(kLevelChunk, "MetaData not avalaible for validity ");
-        chunkData->bKeyFrame = onlyKeyFrames ? 1 : 0;
-        result = NumberFrame(chunkData, NextFrameNumber(pAviInfo));
+        result = NumberUnnamedFrame(pAviInfo, chunkData);
     } else {
         result = ProcessIndexedVideo(pAviInfo, table, chunkData, jumped);
     }
